When CPoints cannot allocate storage, the caller gets a bare std::bad_alloc. It looks the same for a negative count, a byte count beyond 32 bits and exhausted memory, and it does not tell which call asked or for how many elements. That makes a failed design or padding step hard to diagnose, particularly when the size was computed inside MirrorExtend.

The text returned by what() should name the CPoints operation, the requested element count and the reason. Handlers for std::bad_alloc must keep working, the same counts must be refused, and a failed call must leave the array unchanged.

Allocate is where storage for a CPoints array is created, and today it has two ways to fail. One condition covers both a negative n and a byte count above the 32-bit maximum, and it throws a default-constructed std::bad_alloc. The other is the array new itself, which throws its own std::bad_alloc when memory runs out. All three situations therefore reach a handler as the same exception, with whatever generic text the standard library gives it.

The reasons call for different responses. A negative count is almost certainly an arithmetic mistake in a caller, an oversized count is a request the class refuses by design, and exhausted memory depends on the machine. The requested count matters as well, because sizes such as the tap count that the Remez design passes to SetSize are computed elsewhere. MirrorExtend is the least obvious case, since it derives the new size from m_nCount and its caller never sees that number.

Take an empty array and call MirrorExtend(1). The size is 2 * 0 - 1, so Allocate receives -1 and throws, and what() says nothing about mirroring or about -1. With the change, the same call still throws, but the text is "CPoints::MirrorExtend: cannot allocate -1 points: negative count". Anyone reading that can work out that the array was empty.

A second example is an array of one element and CenterPad(268435456). At 16 bytes per element the request is 4294967296 bytes, one more than the limit of 4294967295, so it is refused both now and afterwards. The new text is "CPoints::CenterPad: cannot allocate 268435456 points: byte count exceeds 32 bits". A count of 268435455 still passes the limit check, and if the memory is not there, the reason reads "out of memory" instead.

I want the new exception to derive from std::bad_alloc rather than from std::runtime_error or std::length_error. Code that catches std::bad_alloc, or a test that expects it, then keeps working without being touched. The class stays local to this source file, because callers only need the base type and what(). Whether a given caller displays what() to the user still has to be checked, but the text is useful in a debugger or a test failure in any case.

The message goes into a fixed character array filled by std::snprintf. Building a std::string would be shorter, but it may need the heap at exactly the moment the heap has failed, and it could then throw a plain std::bad_alloc in place of the informative one. The longest operation name, the longest int and the longest reason together stay well below 128 characters, so nothing is truncated. This needs the cstdio header.

For genuine exhaustion I use the std::nothrow form of new and test the pointer. The alternative is to catch std::bad_alloc around the existing expression and throw again, which does the same job with more nesting. The trailing parentheses stay on the new expression, so fresh elements are still 0 + 0i. The early return for a count of 0 also stays, and CenterPad depends on it because it tests m_pData for null.

The operation name has to come from the public call, because Allocate cannot know it. Copy and MirrorExtend both go through SetSize today, so passing a name only from SetSize would report the wrong operation for them. I cannot give SetSize an extra parameter without changing its declaration, so I move its body into a file-local Resize that takes the array, the count and the name. SetSize, Copy and MirrorExtend then each call Resize with their own name. I considered letting MirrorExtend allocate and fill its own array, but with one element and odd equal to 1 the size does not change, and the present code keeps the storage in that case. Resize preserves that through its early return.

A failed call must not damage the array. Resize obtains the new storage before it touches m_pData or m_nCount, as SetSize does now, and CenterPad follows the same order. Copy assigns m_nVersion only after the resize, so a failure there leaves the version alone too. MirrorExtend writes its mirrored elements only once the resize has succeeded.

Tests should catch std::bad_alloc by reference and check what() for the negative and the oversized reason, with one case each for the constructor, SetSize, CenterPad and MirrorExtend. After a refused SetSize(-1) on a small array, the count and the elements should be as they were. Exhausted memory is hard to provoke reliably, so I would leave that branch to review. The existing cases for growing, shrinking and mirroring should pass unmodified, because successful calls produce the same elements as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -15,21 +16,53 @@
 
 namespace {
 
+// A std::bad_alloc whose text names the CPoints call, the requested count and the reason. The text
+// sits in a fixed buffer, since a std::string could itself fail when memory is short.
+class PointsAllocError : public std::bad_alloc {
+public:
+    PointsAllocError(const char* operation, int n, const char* reason) noexcept
+    {
+        std::snprintf(m_szText, sizeof(m_szText), "CPoints::%s: cannot allocate %d points: %s",
+                      operation, n, reason);
+    }
+    const char* what() const noexcept override { return m_szText; }
+
+private:
+    char m_szText[128];
+};
+
 // Each element takes 16 bytes, so n = 268435456 needs 2^32 bytes and throws. A count of 0 gives no
-// storage at all, which CenterPad tests for.
-std::unique_ptr<Complex[]> Allocate(int n)
-{
+// storage at all, which CenterPad tests for. The operation is the public call to name on failure.
+std::unique_ptr<Complex[]> Allocate(int n, const char* operation)
+{
+    if (n < 0)
+        throw PointsAllocError(operation, n, "negative count");
     // A byte count that does not fit in 32 bits cannot be satisfied.
-    if (n < 0 || static_cast<long long>(n) * 16 > std::numeric_limits<std::uint32_t>::max())
-        throw std::bad_alloc();
+    if (static_cast<long long>(n) * 16 > std::numeric_limits<std::uint32_t>::max())
+        throw PointsAllocError(operation, n, "byte count exceeds 32 bits");
     if (n == 0)
         return nullptr;
-    return std::unique_ptr<Complex[]>(new Complex[static_cast<size_t>(n)]());
+    std::unique_ptr<Complex[]> data(new (std::nothrow) Complex[static_cast<size_t>(n)]());
+    if (!data)
+        throw PointsAllocError(operation, n, "out of memory");
+    return data;
+}
+
+// The work of SetSize, on behalf of the named operation. A failure leaves points unchanged.
+void Resize(CPoints& points, int n, const char* operation)
+{
+    if (n == points.m_nCount)
+        return;
+    std::unique_ptr<Complex[]> data = Allocate(n, operation);
+    // The new storage is already zeroed, so elements beyond the old count stay 0 + 0i.
+    std::copy_n(points.m_pData.get(), std::min(n, points.m_nCount), data.get());
+    points.m_pData = std::move(data);
+    points.m_nCount = n;
 }
 
 }  // namespace
 
-CPoints::CPoints(int n) : m_nCount(n), m_pData(Allocate(n)) {}
+CPoints::CPoints(int n) : m_nCount(n), m_pData(Allocate(n, "CPoints")) {}
 
 CPoints::CPoints(CPoints&& other) noexcept
     : m_nCount(other.m_nCount), m_pData(std::move(other.m_pData)), m_nVersion(other.m_nVersion)
@@ -49,13 +82,7 @@
 
 void CPoints::SetSize(int n)
 {
-    if (n == m_nCount)
-        return;
-    std::unique_ptr<Complex[]> data = Allocate(n);
-    // The new storage is already zeroed, so elements beyond the old count stay 0 + 0i.
-    std::copy_n(m_pData.get(), std::min(n, m_nCount), data.get());
-    m_pData = std::move(data);
-    m_nCount = n;
+    Resize(*this, n, "SetSize");
 }
 
 void CPoints::Clear()
@@ -68,7 +95,7 @@
     if (&source == this)
         return;
     if (source.m_nCount != m_nCount)
-        SetSize(source.m_nCount);
+        Resize(*this, source.m_nCount, "Copy");
     m_nVersion = source.m_nVersion;
     std::copy_n(source.m_pData.get(), m_nCount, m_pData.get());
 }
@@ -90,7 +117,7 @@
 {
     if (n == 0 || n <= m_nCount || !m_pData)
         return;
-    std::unique_ptr<Complex[]> data = Allocate(n);
+    std::unique_ptr<Complex[]> data = Allocate(n, "CenterPad");
     // With count 3 and n 8, the old elements land at indices 2..4, leaving two zeros before them
     // and three after.
     std::copy_n(m_pData.get(), m_nCount, data.get() + (n - m_nCount) / 2);
@@ -102,13 +129,13 @@
 {
     const int n = m_nCount;
     if (odd == 1) {
-        SetSize(2 * n - 1);
-        // SetSize keeps the first n elements before the mirror is written. For n 3 with odd 1, the
+        Resize(*this, 2 * n - 1, "MirrorExtend");
+        // Resize keeps the first n elements before the mirror is written. For n 3 with odd 1, the
         // size becomes 5, index 3 takes x1 and index 4 takes x0.
         for (int k = 0; k <= n - 2; ++k)
             m_pData[n + k] = m_pData[n - 2 - k];
     } else {
-        SetSize(2 * n);
+        Resize(*this, 2 * n, "MirrorExtend");
         for (int k = 0; k <= n - 1; ++k)
             m_pData[n + k] = m_pData[n - 1 - k];
     }
